Assigning a file pattern such as "*.txt" to the picker's DefaultExt property stores ".*.txt", which is not a usable extension. The property should accept patterns starting with "*.", take the first of a semicolon-separated list, and treat "*.*" as no extension.

SetDefaultExt has one rule: a value that starts with "." is stored as it is, and any other value gets a "." in front. That suits "txt", but a pattern in the form file filters use starts with an asterisk, so it also gets the dot. "*.txt" therefore becomes ".*.txt", and "*.txt;*.log" becomes ".*.txt;*.log". An asterisk is not allowed in a Windows file name, so an extension like that cannot produce a valid one. Someone who has just written a filter can easily give the default extension in the same form.

I put the interpretation in a small helper, PatternExt, beside ClampType and InRange, and let SetDefaultExt apply its dot rule to the result. Stripping asterisks from any value would be shorter, but it would also alter values that are not patterns. The helper acts only when the value starts with "*." and returns other text untouched, so "txt" still gives ".txt" and an empty value still gives ".". Refusing a pattern would not fit either, because the setter always stores something and returns the key "DefaultExt", and the tests check that key.

With the new rule "*.txt" is stored as ".txt". For "*.txt;*.log" I take the text before the first semicolon, so the result is again ".txt", since a default extension can only be one. "*.*" is ".*.*" today. Dropping just its first asterisk would leave ".*", which still holds a wildcard, so a first pattern with a further "*" or "?" gives "." instead. The comment in the setter says that WithDefaultExt treats "." as no extension, which is the right meaning for a pattern that names no single one.

A test should pin "*.txt", "*.txt;*.log", "*.*" and "*.htm?", together with "txt", ".txt" and the empty value to show that the plain forms keep their results. It should also check that the returned key is still "DefaultExt". I still have to check that no existing expectation relies on the stored form of a value starting with "*.", though that is probably not the case.

@@ -74,6 +74,16 @@
 
 // The sign is tested before the cast, so -1 is out of range rather than turned into a huge size.
 bool InRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The extension a file pattern names: "*.txt" gives ".txt", and "*.txt;*.log" gives that of its
+// first pattern. A first pattern with a further wildcard, such as "*.*", names no single extension
+// and gives ".". A value that does not start with "*." is returned as it is.
+std::wstring_view PatternExt(std::wstring_view value) {
+    if (!value.starts_with(L"*.")) return value;
+    const std::wstring_view first = value.substr(0, value.find(L';'));
+    const std::wstring_view ext = first.substr(1);
+    return ext.find_first_of(L"*?") == std::wstring_view::npos ? ext : std::wstring_view(L".");
+}
 
 // Reads of one stored value as its property's type; a value that does not
 // convert counts as missing.
@@ -272,9 +282,10 @@
 }
 
 std::wstring_view PickSettings::SetDefaultExt(std::wstring_view value) {
-    // Example: "txt" becomes ".txt", while an empty value becomes ".", which WithDefaultExt treats
-    // as no extension.
-    DefaultExt = value.starts_with(L'.') ? std::wstring(value) : L"." + std::wstring(value);
+    // Example: "txt" and "*.txt" become ".txt", while an empty value and "*.*" become ".", which
+    // WithDefaultExt treats as no extension.
+    const std::wstring_view ext = PatternExt(value);
+    DefaultExt = ext.starts_with(L'.') ? std::wstring(ext) : L"." + std::wstring(ext);
     return L"DefaultExt";
 }
 
